The toolbar tests check a disabled button only through its tooltip text. Clicking one could still send an action or flip its check state, and the tests would pass. Please cover clicks on buttons that are disabled, enabled again, left after another is removed, or on a toolbar flagged invisible. Also check that a button's own tooltip returns once it is enabled again, and that the check state in the window agrees with the reported actions. A simulated click on an id that no button has should fail the test, so that "no action arrived" can be trusted.

The opening comment says that the remaining tests cover the disabled state, but what the tests check about that state is a tooltip. The tooltip case disables button 10 and expects the text "This button is currently disabled!". That shows what the user is told, not what the button does. If a disabled button still sent its action to the edit model, that expectation would hold just as well.

The most useful addition is therefore a case that clicks disabled buttons and expects the recorder to stay empty. The toolbar's own interface says that a button without the enabled state ignores clicks, and the shell's EnableButton probably passes its request on to that state. So I expect this to hold today, and the case pins it down.

A check that nothing arrives is only as good as the click before it. ClickButton translates the command id with CommandToIndex and passes the result straight to GetItemRect, whose return value it ignores. For an id that no button has, CommandToIndex answers -1. The rectangle then probably keeps its default zeros, and the click goes to the point 0, 0 of the toolbar.

Take ClickButton(99) on a toolbar without such a button. Under the present lines the index is -1, the click lands in the corner, and a following expectation of an empty action list passes for the wrong reason. With the new check, the helper stops before it clicks and the test fails with "no button with the id 99". I use ASSERT_GE on the index because the helper returns void, so the assertion may leave it early, and because the value -1 is the documented answer for an unknown id. Checking the result of GetItemRect instead would also work, but its message could not say as directly that the id is wrong.

The new disabled case uses three buttons. Button 10 is a push button and button 11 is an unchecked check button, both disabled after they are added. Button 13 is added with the kind 7, which the tooltip test already treats as disabled from the start. All three are clicked, and the recorder must stay empty. Button 11 must also still be unchecked, because a click that toggles the button without reporting it would leave the window and the model with different states.

After that, buttons 10 and 11 are enabled and clicked again. The expected list is {10, 2} and {11, 0}: 2 is the value for a push button, and 0 is the value for a button that is now checked. This second half matters because it proves that the first clicks were refused on account of the disabled state, and not because of wrong coordinates or a missing receiver. I leave button 13 disabled, since nothing here says what kind of button it becomes when it is enabled.

Removal deserves a case of its own. With button 10, a separator, button 11 and button 12 in the toolbar, removing button 10 shifts the positions of everything behind it while the command ids stay the same. The new case expects three entries instead of four, since the separator counts as one, and then clicks the two remaining buttons. They must report {11, 2} and {12, 0}. A mix-up of position and command id in the handling of clicks would probably show up here.

In the existing click test, the check state in the window is read only once, before the first click. The recorded values 1 and 0 for button 10 claim that it becomes unchecked and then checked again, but nothing compares that claim with the window. I read IsButtonChecked after each click on button 10, and before and after the click on button 12. For button 10 the window should go from checked to unchecked and back to checked. If the reported value and the window ever disagree, the test then says so at the click concerned.

The tooltip test has a smaller gap of the same sort. Its comment promises that the button's own text returns once it is enabled again, and the code does call EnableButton(10, true), yet no expectation follows that asks for the text. Under the present lines, a shell that kept answering with the disabled text would go unnoticed at that point. I add the expectation that ToolTipOf(10) is "Show the tree" again. While button 10 is disabled, I also ask for the text of button 11, which must still be its 79 characters, so that disabling one button does not change the answer for another.

The visibility test says that the flag does not hide the window. It checks this with IsWindowVisible, but not by using the toolbar. I add a push button first and click it while the flag is false, expecting {10, 2}. The window is still visible and the button is enabled, so the click should go through as usual. Setting the flag back to true is checked as well, because so far only the change to false is read back.

I considered putting the disabled clicks into the existing click test, since its buttons are already there. That test compares one complete list of actions and then detaches the receiver, so more steps would make a failure harder to read. Separate tests get a fresh control and an empty recorder from the fixture, and their names say which rule is broken. I also keep ClickButton as the single way to click, so that the old cases gain the index check too; they click ids they have added, so it costs them nothing.

The opening comment needs to follow, because it lists what the remaining tests cover. It should mention clicks on disabled buttons and on those left after a removal. Nothing outside the tests has to change: the cases use calls on the toolbar and its wrapper that already exist, and the expected values follow the same 0, 1 and 2 rule that the click test explains.

@@ -1,8 +1,9 @@
 /*
  * Clicks real toolbar buttons inside a hosted control and watches the actions that arrive at the
  * edit model, here a recorder. Tooltip texts are asked for as the tooltip window would do it, by a
- * notification to the control's window. The remaining tests cover buttons that cannot be added,
- * the disabled state and the visibility flag.
+ * notification to the control's window. The remaining tests cover clicks on disabled buttons and
+ * on those left after a removal, buttons that cannot be added, the tooltip of a disabled button
+ * and the visibility flag.
  */
 #include "FrameTesting.h"
 #include "fixtures/ControlFrameHost.h"
@@ -33,8 +34,12 @@
     void ClickButton(UINT id) {
         ToolBarControl bar(toolbar.Hwnd());
         RECT rect;
-        // The rectangle is asked for by index, so the command id is translated first.
-        bar.GetItemRect(bar.CommandToIndex(static_cast<int>(id)), &rect);
+        // The rectangle is asked for by index, so the command id is translated first. Without the
+        // check an unknown id would click somewhere else, and a test that expects no action would
+        // pass for the wrong reason.
+        const int index = bar.CommandToIndex(static_cast<int>(id));
+        ASSERT_GE(index, 0) << "no button with the id " << id;
+        bar.GetItemRect(index, &rect);
         input::Click(bar, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     }
     // What the shell answers when the toolbar's tooltip asks for the button's text.
@@ -59,11 +64,17 @@
     toolbar.AddSeparator();
     toolbar.AddButton(11, CSharedIcons::GetIcon(5), CToolbarArea::kPushButton, L"Print");
     toolbar.AddButton(12, CSharedIcons::GetIcon(6), CToolbarArea::kCheckButton, L"Lock");
-    EXPECT_TRUE(ToolBarControl(toolbar.Hwnd()).IsButtonChecked(10));
+    // The window's own check state is read as well, so that it cannot drift from the events.
+    ToolBarControl bar(toolbar.Hwnd());
+    EXPECT_TRUE(bar.IsButtonChecked(10));
+    EXPECT_FALSE(bar.IsButtonChecked(12));
     ClickButton(10);
+    EXPECT_FALSE(bar.IsButtonChecked(10));
     ClickButton(10);
+    EXPECT_TRUE(bar.IsButtonChecked(10));
     ClickButton(11);
     ClickButton(12);
+    EXPECT_TRUE(bar.IsButtonChecked(12));
     // The value is 0 for a button that is now checked, 1 for one now unchecked and 2 for a push
     // button. Button 10 starts checked, so its two clicks give 1 and then 0; button 12 starts
     // unchecked and gives 0.
@@ -73,6 +84,42 @@
     toolbar.SetEventReceiver(nullptr);
     ClickButton(11);
     EXPECT_EQ(recorder.actions.size(), 4u) << "no receiver, no event";
+}
+
+TEST_F(ToolbarAreaTest, DisabledButtonsSendNoActionsAndKeepTheirCheckState) {
+    toolbar.AddButton(10, CSharedIcons::GetIcon(5), CToolbarArea::kPushButton, L"Print");
+    toolbar.AddButton(11, CSharedIcons::GetIcon(6), CToolbarArea::kCheckButton, L"Lock");
+    toolbar.AddButton(13, CSharedIcons::GetIcon(5), 7, L"Disabled from the start");
+    toolbar.EnableButton(10, false);
+    toolbar.EnableButton(11, false);
+    ClickButton(10);
+    ClickButton(11);
+    ClickButton(13);
+    EXPECT_TRUE(recorder.actions.empty());
+    EXPECT_FALSE(ToolBarControl(toolbar.Hwnd()).IsButtonChecked(11)) << "a refused click toggles nothing";
+
+    // The same clicks arrive once the buttons are enabled, so it was the state that stopped them.
+    toolbar.EnableButton(10, true);
+    toolbar.EnableButton(11, true);
+    ClickButton(10);
+    ClickButton(11);
+    EXPECT_EQ(recorder.actions, (std::vector<Action>{{10, 2}, {11, 0}}));
+}
+
+TEST_F(ToolbarAreaTest, RemainingButtonsKeepTheirIdsAfterARemoval) {
+    toolbar.AddButton(10, CSharedIcons::GetIcon(20), CToolbarArea::kPushButton, L"Tree");
+    toolbar.AddSeparator();
+    toolbar.AddButton(11, CSharedIcons::GetIcon(5), CToolbarArea::kPushButton, L"Print");
+    toolbar.AddButton(12, CSharedIcons::GetIcon(6), CToolbarArea::kCheckButton, L"Lock");
+    ToolBarControl bar(toolbar.Hwnd());
+    // The separator counts as an entry of its own.
+    EXPECT_EQ(bar.GetButtonCount(), 4);
+    toolbar.RemoveButton(10);
+    EXPECT_EQ(bar.GetButtonCount(), 3);
+    // The positions have moved up, but the actions still carry the command ids.
+    ClickButton(11);
+    ClickButton(12);
+    EXPECT_EQ(recorder.actions, (std::vector<Action>{{11, 2}, {12, 0}}));
 }
 
 TEST_F(ToolbarAreaTest, ButtonsNeedAWindowAndAPicture) {
@@ -102,7 +149,9 @@
     // enabled again.
     toolbar.EnableButton(10, false);
     EXPECT_EQ(ToolTipOf(10), L"This button is currently disabled!");
+    EXPECT_EQ(ToolTipOf(11), std::wstring(79, L'x')) << "button 11 is still enabled";
     toolbar.EnableButton(10, true);
+    EXPECT_EQ(ToolTipOf(10), L"Show the tree");
     NMTTDISPINFOW unknown;
     EXPECT_EQ(toolbar.GetToolTipText(99, &unknown), 0) << "no button, no text";
     EXPECT_EQ(toolbar.GetToolTipText(10, nullptr), 0);
@@ -111,10 +160,16 @@
 }
 
 TEST_F(ToolbarAreaTest, VisibilityIsOnlyAFlag) {
+    toolbar.AddButton(10, CSharedIcons::GetIcon(5), CToolbarArea::kPushButton, L"Print");
     toolbar.SetVisible(false);
     EXPECT_FALSE(toolbar.IsVisible());
     // The window itself stays shown; hiding it is left to whoever reads the flag.
     EXPECT_TRUE(IsWindowVisible(toolbar.Hwnd()));
+    // A window that is still shown also still takes clicks.
+    ClickButton(10);
+    EXPECT_EQ(recorder.actions, (std::vector<Action>{{10, 2}}));
+    toolbar.SetVisible(true);
+    EXPECT_TRUE(toolbar.IsVisible());
 }
 
 } // namespace
